An image whose border has fewer than four values is meant to be treated as having no border, but no test covers this. The tests should pin that rule for sliced and tiled images, in the computed pieces and in the mesh an effect receives. They should also cover a sliced image with an empty border. Otherwise an incomplete border could start cutting sprites in the wrong places unnoticed.

Image.h says of SlicePieces that a border with fewer than four entries counts as none. The tests don't hold the code to that. In the mesh test the table has two rows, a sliced one with the full border {2, 1, 2, 3} and a tiled one with {}. Neither has a list that is present but too short. The border is a plain std::vector<float> that callers fill in, so a list of three values is an easy mistake to make, and its result should be fixed by a check as well as by a sentence in a header.

The behaviour to guard against is a quiet reinterpretation, where the missing value is read as 0 and the other three still cut the sprite. For a sliced 6 x 6 sprite over Rect(10, 20, 30, 12) with {2, 2, 2}, that reading would give three columns and two rows, so six pieces. Under the documented rule there is a single piece, with the whole target as its target and Rect(0, 0, 6, 6) as its source. These two results already differ in count, so a regression can't slip past the comparison.

For the direct geometry I add three entries next to the unbordered tiled one. The first is a sliced image with an empty border, because it states what "none" means for that type: the whole sprite stretched over the target. The second repeats the same target with {2, 2, 2} and expects the identical piece. The third takes the 14 wide tiled target, which with {} already expects two whole tiles and one cut to a width of 2, and expects those same three tiles with {2, 2, 2}. Using the same targets makes each short list directly comparable with its borderless twin.

The mesh table gets two rows with {2, 1, 2}. The image builds its mesh through its own PopulateMesh, which probably makes its own decisions about type and border before any cutting happens, so the rule deserves a check there too. The sliced row at 40 x 20 expects 1 piece, and the tiled row at 15 x 6 expects 3, the same count as the existing tiled row. Treating the missing top as 0 would give 6 pieces for the sliced row. The counts are written by hand, as in the present rows, so they don't depend on SlicePieces agreeing with itself.

I considered a separate test with its own loop over short lists, but the tables already carry everything needed, and each entry brings its own name for the trace. I also leave lists longer than four values alone, because the header says nothing about them and a check would invent a rule. Nothing in the existing entries has to change, and I expect the new ones to hold with the program as it stands, since they only restate the documented contract.

@@ -90,6 +90,26 @@
         {"tiled without a border: whole tiles, the last one cut with its source",
          Rect(0, 0, 14, 6),
          {},
+         true,
+         {{Rect(0, 0, 6, 6), Rect(0, 0, 6, 6)},
+          {Rect(6, 0, 6, 6), Rect(0, 0, 6, 6)},
+          {Rect(12, 0, 2, 6), Rect(0, 0, 2, 6)}}},
+        // A border takes all four values. A shorter list counts as no border at all, not as one
+        // whose missing sides are 0: {2, 2, 2} read that way would cut the sliced target below
+        // into six pieces. Each short list therefore expects what an empty one gives.
+        {"sliced without a border: the whole sprite stretched as one piece",
+         Rect(10, 20, 30, 12),
+         {},
+         false,
+         {{Rect(10, 20, 30, 12), Rect(0, 0, 6, 6)}}},
+        {"sliced with three border values: the same as without a border",
+         Rect(10, 20, 30, 12),
+         {2, 2, 2},
+         false,
+         {{Rect(10, 20, 30, 12), Rect(0, 0, 6, 6)}}},
+        {"tiled with three border values: whole tiles, as without a border",
+         Rect(0, 0, 14, 6),
+         {2, 2, 2},
          true,
          {{Rect(0, 0, 6, 6), Rect(0, 0, 6, 6)},
           {Rect(6, 0, 6, 6), Rect(0, 0, 6, 6)},
@@ -227,6 +247,11 @@
     } cases[] = {
         {"sliced", engine::ImageType::Sliced, {2, 1, 2, 3}, 40, 20, 9},
         {"tiled", engine::ImageType::Tiled, {}, 15, 6, 3},
+        // Three values make no border, so the sliced image is one stretched quad and the tiled one
+        // repeats the whole sprite, as in the row above. With the missing top taken as 0 the
+        // sliced one would have 3 x 2 = 6 pieces.
+        {"sliced, short border", engine::ImageType::Sliced, {2, 1, 2}, 40, 20, 1},
+        {"tiled, short border", engine::ImageType::Tiled, {2, 1, 2}, 15, 6, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
